When a check in the dialog values tests fails, the output often doesn't say what went wrong. Comparisons of whole place values or of the legend's font print raw bytes, so nobody can tell which field differs. When an apply is wrongly accepted or refused, the output gives only true or false, without the index that was tried or the nodes that hold indices. Make these failures readable: both sides of such a comparison field by field, and for an apply the index and the sheet's places and transitions. What the tests check must stay the same.

The weak point here is what the tests say when they fail, not what they check. `EXPECT_EQ(placeValues(place), before)` compares two `PlaceValues` structs, and `EXPECT_EQ(legend.font(), ...)` compares two `Font` structs. Both types have a defaulted `operator==`, so the comparison itself works. Neither type has a stream operator or a googletest printer, however, so on a mismatch googletest falls back to printing the size of each object and its bytes.

That fallback is especially poor for these types. `PlaceValues` holds a name as `std::string`, and `Font` holds its face the same way, so part of the dump is the internal state of the string, which may include a pointer. Two equal names can therefore produce different bytes, and someone comparing the two dumps by eye could blame the wrong field. The dump also gives no field names.

The second gap is in the checks on the result of an apply. `EXPECT_FALSE(applyTransitionValues(m_sheet, transition, edited))` can only report that the value was true and should have been false. The result depends on the index asked for and on which nodes of the same family already hold an index, and neither appears in the output. A reader has to work the sheet's contents out from the test body before starting on the real problem.

For the structs, I add small `describe` overloads that turn a format, a place's values and a font into text, and a `bothSides` template that puts the actual and the expected text under each other. The assertions stay `EXPECT_EQ` on the same operands, with the text streamed in as the message. This keeps the equality of the production types as the judge. If a field is ever added to `PlaceValues` and `describe` is not extended, the check still fails correctly, and only the extra text is incomplete.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each type, which googletest would pick up by itself. It finds these by argument-dependent lookup, so they would have to sit directly in `tokarium` and not in the unnamed namespace. If another test source of the same program defines a printer for `Font` or `PlaceValues`, the two would clash at link time or, if inline, quietly break the one-definition rule. Helpers in the unnamed namespace carry no such risk, and a few explicit messages are a small price for that.

For the apply checks, the fixture gets `nodesOnSheet()`, which goes through the sheet's objects filtered by `kNodeKinds` and writes each node's type name and index. Every object that passes this filter is a place or a transition, both of which derive from `NetNode`, so the `static_cast` to reach `index()` is sound. I list both families rather than only the relevant one, because the transition test is precisely about an index held by a place not counting against a transition.

Take the transition test with `edited.node.index` set to 4 and suppose the apply wrongly succeeds. The present output says only that the call returned true where false was expected. With the message it also says "accepted index 4", followed by the nodes on the sheet. The list is built after the apply, so it shows the state the faulty call left behind, and a duplicated index would be there to see. In the opposite case, where index 2 is wrongly refused, the message begins with "refused index 2" and the list shows who holds that number.

For the struct comparison, suppose a refused apply still stored the name. The present output would be two byte dumps. The new message has one line starting with `actual:` that contains `name "Stock"` and one line starting with `expected:` with the earlier name, while the other fields read the same on both lines. The colour that the place test sets, `0x00FF00`, is printed as `0xff00`, because colours are easier to recognise in hexadecimal. `kNoColour` is -1 and comes out as `0xffffffff`, which the comment on the helper mentions.

Some formatting details matter. The stream has to return to decimal after the three colours, otherwise the pen width, style and display options would be printed in hexadecimal too. Names and font faces go through `::testing::PrintToString`, which puts quotes around them, so an empty name shows as `""` instead of leaving a gap. The initial marking goes through the same function, so it is printed the way googletest prints a double elsewhere.

Nothing changes on a passing run. googletest evaluates the operands streamed after an assertion only when that assertion has failed, so neither `placeValues(place)` in the message nor the walk over the sheet runs otherwise. When they do run, they only read the objects, so they cannot affect the checks that follow a non-fatal failure. In the legend test I name the expected font `kept`, because it is now used in both the comparison and the message. It has the same face, size and style as before.

I leave the checks on `workingMarking()`, `shownMarking()`, `index()`, `ft()` and `shownValue()` alone, since they compare plain numbers that googletest already prints together with their expressions. No new test case is needed, because the set of behaviours under test does not grow. The helpers need `<sstream>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

@@ -1,11 +1,42 @@
 // The plain values of the property dialogs and how they are written back to objects.
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gui/editor/dialog_values.h"
 
 namespace tokarium {
 namespace {
+
+// googletest has no text form for these structs and prints them as raw bytes, so the comparisons
+// add the fields by name. Colours are hexadecimal; kNoColour shows as 0xffffffff.
+std::string describe(const ObjectFormat& format) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "back " << format.back << ", fore " << format.fore << ", line "
+        << format.line << std::dec << ", width " << format.width << ", style " << format.style << ", display "
+        << format.display;
+    return out.str();
+}
+
+std::string describe(const PlaceValues& values) {
+    std::ostringstream out;
+    out << "index " << values.node.index << ", name " << ::testing::PrintToString(values.node.name) << ", "
+        << describe(values.node.format) << ", initialMarking " << ::testing::PrintToString(values.initialMarking);
+    return out.str();
+}
+
+std::string describe(const Font& font) {
+    std::ostringstream out;
+    out << "face " << ::testing::PrintToString(font.face) << ", size " << font.size << ", style " << font.style;
+    return out.str();
+}
+
+// The message of a failed comparison: both sides field by field, one under the other.
+template <typename T>
+std::string bothSides(const T& actual, const T& expected) {
+    return "actual:   " + describe(actual) + "\nexpected: " + describe(expected);
+}
 
 // add() builds a node of the given kind, gives it the index, hands ownership to m_sheet and
 // returns the stored object as its own type.
@@ -16,6 +47,16 @@
         auto node = std::make_unique<T>(kind);
         node->setIndex(index);
         return static_cast<T&>(m_sheet.add(std::move(node)));
+    }
+
+    // Type name and index of every place and transition on the sheet, for the messages of the
+    // checks on accepted and refused indices.
+    std::string nodesOnSheet() const {
+        std::ostringstream out;
+        out << "nodes on the sheet:";
+        for (const NetObject* object : m_sheet.objects(kNodeKinds))
+            out << ' ' << object->typeName() << ' ' << static_cast<const NetNode*>(object)->index() << ';';
+        return out.str();
     }
 
     NetSheet m_sheet;
@@ -34,12 +75,14 @@
     edited.node.name = "Stock";
     edited.node.format.back = 0x00FF00;
     edited.initialMarking = 9;
-    EXPECT_FALSE(applyPlaceValues(m_sheet, place, edited));
-    EXPECT_EQ(placeValues(place), before);
+    EXPECT_FALSE(applyPlaceValues(m_sheet, place, edited))
+        << "accepted index " << edited.node.index << "; " << nodesOnSheet();
+    EXPECT_EQ(placeValues(place), before) << bothSides(placeValues(place), before);
 
     edited.node.index = 3;
-    ASSERT_TRUE(applyPlaceValues(m_sheet, place, edited));
-    EXPECT_EQ(placeValues(place), edited);
+    ASSERT_TRUE(applyPlaceValues(m_sheet, place, edited))
+        << "refused index " << edited.node.index << "; " << nodesOnSheet();
+    EXPECT_EQ(placeValues(place), edited) << bothSides(placeValues(place), edited);
     EXPECT_EQ(place.workingMarking(), 9.0);
     EXPECT_EQ(place.shownMarking(), 9.0);
 }
@@ -55,12 +98,14 @@
     TransitionValues edited = transitionValues(transition);
     edited.node.index = 4;
     edited.ft = -1;
-    EXPECT_FALSE(applyTransitionValues(m_sheet, transition, edited));
+    EXPECT_FALSE(applyTransitionValues(m_sheet, transition, edited))
+        << "accepted index " << edited.node.index << "; " << nodesOnSheet();
     EXPECT_EQ(transition.index(), 1);
     EXPECT_EQ(transition.ft(), 1.0);
 
     edited.node.index = 2;
-    ASSERT_TRUE(applyTransitionValues(m_sheet, transition, edited));
+    ASSERT_TRUE(applyTransitionValues(m_sheet, transition, edited))
+        << "refused index " << edited.node.index << "; " << nodesOnSheet();
     EXPECT_EQ(transition.index(), 2);
     EXPECT_EQ(transition.ft(), -1.0);
     EXPECT_EQ(transition.shownValue(), -1.0);
@@ -96,7 +141,8 @@
     values.font.reset();
     applyLegendValues(legend, values);
     EXPECT_EQ(legend.text(), "Two\nlines");
-    EXPECT_EQ(legend.font(), (Font{"Courier", 12, kFontItalic}));
+    const Font kept{"Courier", 12, kFontItalic};
+    EXPECT_EQ(legend.font(), kept) << bothSides(legend.font(), kept);
 }
 
 } // namespace
